When the option chooser holds a long list, the only ways to reach an entry are to scroll or to type the start of its text. Plug-in descriptions often differ only near the end, so that is slow. Once the list has more than ten entries, let the user narrow it by typing words that may stand anywhere in an entry, in any order and regardless of case. The choice must stay among the entries that still match, and OK must be unavailable while none matches. Shorter lists should look and behave as they do today.

The dialog connects four user actions to finish(): OK and a double click confirm, Cancel rejects, and the close key rejects as well. None of these connections helps the user find an entry. AddItem appends texts and keeps one of them current, so with many entries the user depends on scrolling and on the list widget's own type-ahead search, which looks at the start of a text. The plug-in manager offers plug-ins by their descriptions here, and a description such as "Navigator folders and shortcuts (CSV)" has its distinguishing word at the end.

I want a filter field above the list that hides the entries that do not match. The alternative is a taller list, but that only postpones the problem, and a user who knows a word from the middle of the text still has to read every line. Matching on separate words suits descriptions better than matching the typed text as one piece, because the user need not remember the order or the punctuation between the words.

The filter's text is simplified and split at blanks, and an entry stays when it contains every word, compared without regard to case. Take twelve entries, one of them "Navigator folders and shortcuts (CSV)". Today all twelve stay in the list whatever the user does. With the filter, typing "csv nav" keeps that entry, because both words occur in it, and hides any entry that lacks either word. A filter of blanks only splits into one empty word, which every text contains, so the whole list comes back without a special case.

The harder part is the choice. The plug-in manager returns SelectedItem whenever Result is true, so a hidden entry that stays selected would be confirmed without the user seeing it. After each change of the filter, the current entry is therefore kept if it still matches, and otherwise the first matching entry becomes current. If nothing matches, the selection is cleared and OK is disabled, so pressing Enter in the field should not confirm an empty choice. Cancel and the close key are untouched and still leave the dialog.

Clearing the selection leaves the current row in place, which helps with typing errors. Suppose the fourth entry is chosen and the user types "xyz", which matches nothing. OK goes grey. When the field is emptied, the current entry is visible again, so the fourth entry is selected again and OK is enabled. If the filter had matched some other entry in between, the choice would have moved there and would stay there, which is reasonable because the user has seen it move.

Hiding a row is probably not enough on its own. The list's type-ahead search works on the model, and I am not certain that it passes over hidden rows in each Qt version. For that reason showMatching also takes the enabled flag from the entries it hides and gives it back when they match again. I expect the search to pass over disabled entries, and this is worth checking with a key press in a filtered list.

Short lists must not change, so the field is created hidden and AddItem shows it only when the count exceeds ten. With ten entries there is no field; the eleventh makes it appear. It is created after the list and the buttons and then inserted at the top of the layout. This keeps the list ahead of it in the tab order, so the first focus should stay where it is now, and Shift+Tab from the list should lead to the field. The field gets an icon and no caption, because a caption would need a new row in the translated text table.

The class keeps no pointer to the field, since a new member would have to be declared in the header. AddItem finds it by its object name instead, as a test can do too. AddItem also applies a filter that already holds text, after its usual selection step. Callers normally add everything before showing the dialog, but without this an entry added later would appear in the list although it does not match. With an empty filter that step is skipped, and the rule for the first entry and for entries added as selected gives the same result as before.

A test should pin down the limit at ten and eleven entries, and a match on two words in reverse order with different case. It should also check that the choice moves to the first match when the chosen entry disappears, and that it stays when the chosen entry still matches. For a filter without a match, it should expect an empty SelectedItem and a disabled okButton, and then the earlier choice and an enabled button once the field is emptied.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one text from a list and keeps in m_result whether the choice was confirmed.
  * The caller fills the list with AddItem and reads the choice with SelectedItem. Both buttons, a
- * double click and the close key handler all end in finish().
+ * double click and the close key handler all end in finish(). A long list has a filter field above
+ * it; the choice is always one of the entries that the filter leaves on show.
  */
 #include "shared/selectoption.h"
 
@@ -9,6 +10,7 @@
 #include "shared/uistrings.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -17,6 +19,45 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// A list with more entries than this shows the filter field.
+constexpr int MaxUnfiltered = 10;
+
+// Leaves on show the entries that contain every word of the filter, in any order and without
+// regard to case, and keeps the choice among them. Returns false when no entry is left.
+bool showMatching(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled too, so that the list's own type-ahead search does not choose a hidden entry.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && !first)
+            first = item;
+    }
+    if (!first) {
+        // The current row stays, and is selected again when a later filter shows it.
+        list->clearSelection();
+        return false;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+    return true;
+}
+
+}  // namespace
 
 frmSelectOption::frmSelectOption(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +87,17 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { finish(true); });
     installCloseKey(this, [this] { finish(false); });
+
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    // AddItem shows it when the list gets long.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OptionFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(showMatching(m_list, text)); });
 }
 
 void frmSelectOption::finish(bool result)
@@ -74,6 +126,12 @@
     // wins.
     if (selected || m_list->count() == 1)
         m_list->setCurrentRow(index);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("OptionFilter"));
+    if (m_list->count() > MaxUnfiltered)
+        filter->show();
+    // An entry added while the filter holds a text goes through it as well.
+    if (!filter->text().isEmpty())
+        m_ok->setEnabled(showMatching(m_list, filter->text()));
     return index;
 }
 
